After a merge, every tile of a refill takes the same time to come down, however far it falls. A tile closing a single gap crawls while the new ones above it race, so the column stretches as it moves and the tiles seem weightless.

Let the tiles of a refill fall with one common acceleration, so that short falls end sooner, and let each tile settle with a slight hop that never overlaps the tile above. A refill should still last as long as the configured spawn time. With reduced motion, keep today's even slide without a hop.

IEMoveTileDown derives a constant speed from the distance between posFrom and posTo divided by the configured timeSpawnTile, after that time has gone through MotionHelper::Seconds. Because the distance is in the numerator, every tile needs the same time for its way. A tile that moves by one cell is therefore slow, and a tile that moves by a whole board height is fast, although both start in the same refill.

Take a board of five rows with cells one unit high and an effective time of 0.5 s. A tile that closes one gap moves at 2 units per second, while a new tile from NewTileDownTo starts five rows above its cell and moves at 10 units per second. After 0.1 s the first has moved 0.2 units and the second 1.0 unit. Both arrive at 0.5 s at full speed and stop dead, which is why the movement does not read as falling.

I want one acceleration for the whole refill. Under constant acceleration the time of a fall grows with the square root of its distance, so a single reference is enough to fix everything else. The natural reference is the board's height, because NewTileDownTo starts each new tile exactly board.size rows above its target cell. If a fall over that height takes the configured time, the new tiles land when they do today, and shorter falls end earlier.

With the same example, the one-cell fall now lasts 0.5 times the square root of 1/5, about 0.224 s including its hop, and the five-cell fall lasts 0.5 s. After 0.1 s both tiles have moved about 0.288 units. That equality is the point of the change: tiles that start together keep their distance until the lower one touches down.

The hop follows from the same model. With a bounce of 0.1, a tile leaves its cell again at a tenth of its landing speed, so it rises by a hundredth of its fall and is back after two tenths of the fall time. Instead of adding the hop to the duration, I fit both phases into it: the fall takes 1 / (1 + 2 * 0.1) of the time, about 83 percent, and the hop takes the rest. The new tile in the example touches its cell at about 0.417 s and rests at 0.5 s.

A hop could push a tile into the one above it, which may already be at rest. I limit the height to the free space between two tile faces, which is the cell height minus the tile height in the play area. A tile above is never lower than its own final place, so the faces touch at most. If the configuration makes tiles as high as their cells, the limit is zero, and the tile simply waits out the hop phase in its cell.

The obvious alternative is to keep MoveTowards and raise the speed every frame. The distance covered would then depend on the frame rate, because each step would use the speed of one end of the frame. Computing the position from the elapsed time gives the same curve at any frame rate, and a long frame lands the tile exactly on its target rather than past it.

A tween per tile with an easing would be another way, but these falls are routines, and a restart probably relies on stopping them together with the other routines. Moving them to the tween system would add handles that have to be killed separately. Keeping the routine also leaves the signature of IEMoveTileDown as it is, which matters because it is a public member.

The end of the loop needs care. Today the routine stops when the position equals posTo, but with a hop the tile is at its target once before it has settled, and a tile without room to hop stays there for the whole phase. The end therefore has to be decided by elapsed time. I allow a tolerance of 1e-4 seconds, so that the rounding of many added frame times does not cost the last tiles one more frame.

Degenerate inputs must still finish. A fall without distance, or on a board without height, gets a duration of zero and lands on the first frame after its start, and so does any fall whose effective time is zero. The landing test comes before the division by the duration, so no such case divides by zero. The first wait stays where it is: a tile is placed at its start at once and moves from the next frame on.

Reduced motion deserves its own treatment. Acceleration and a bounce are exactly the kind of decoration a player who switches motion down does not want, so in that mode each tile keeps an even slide over the whole time. I read MotionHelper::IsReduced once when the fall is planned, so a change of the setting takes effect with the next fall and does not make a tile jump on its way.

Tiles of one refill now finish in different frames. CheckMoveDownEnd already returns until m_CountMoveEnd has caught up with m_CountMove, so an early landing only raises the counter, and the state returns to PLAY with the last one. The game's benches wait for the board to be at rest through IsBoardAtRest, and that still turns true only after the final landing. The counter has to rise after the hop and not at the first touch, otherwise a tap could reach a tile that is still moving.

The rules are not involved. The numbers of new tiles are drawn in NewTileDownTo before the tile starts to fall, and neither their order nor their values depend on how the routine moves them. I leave the start of the new tiles a full board height up, because that distance keeps the length of a refill equal to the configured time.

A test should step a refill and compare two tiles of one column: before the lower one touches its cell, both have covered the same distance. It should also check that the one-cell fall rests before the new tile does, that the last tile rests at about the configured time, and that every tile ends exactly on its grid position. Two further cases are worth having: the height of the hop never exceeds the space between the tile faces, and with reduced motion a tile is halfway along its path at half of the time.

@@ -37,6 +37,16 @@
 
 using framework::Components;
 
+// The part of its landing speed with which a falling tile leaves its cell again. The hop
+// then rises by the square of it, as a part of the fall, and lasts twice it, as a part
+// of the fall's time.
+constexpr float kTileBounce = 0.1f;
+// The part of a tile's way in time until it touches its cell; the hop takes the rest.
+constexpr float kTileTouchPart = 1.0f / (1.0f + 2.0f * kTileBounce);
+// A tile this close in seconds to the end of its fall has landed: the rounding of the
+// added frame times costs it no further frame.
+constexpr float kTileLandTolerance = 1e-4f;
+
 framework::BoardTileSystem& Rules() { return framework::Systems::BoardTile(); }
 
 // The grid of a region: its lower-left corner (the transform's position, so a collider
@@ -56,6 +66,60 @@
 }
 
 engine::Vector3 At(const engine::Vector2& position) { return {position.x, position.y, 0.0f}; }
+
+// The way of one tile down to its cell during a refill.
+struct TileFall {
+  engine::Vector3 from;
+  engine::Vector3 to;
+  // The whole time until the tile rests, its hop included.
+  float seconds = 0.0f;
+  // The height of the hop, as a part of the way.
+  float hop = 0.0f;
+  // Reduced motion: an even slide without a hop.
+  bool isEven = false;
+};
+
+// All tiles fall with one acceleration, chosen so that a fall over the whole height of
+// the board rests after boardSeconds: tiles that start together keep their distance
+// until the lower one touches its cell, and the shorter falls end sooner. With reduced
+// motion every tile slides for boardSeconds instead.
+TileFall PlanFall(const engine::Vector3& from, const engine::Vector3& to, const board::Board& board,
+                  float boardSeconds) {
+  TileFall fall;
+  fall.from = from;
+  fall.to = to;
+  fall.isEven = framework::MotionHelper::IsReduced();
+  const float distance = engine::Vector3::Distance(from, to);
+  const float boardHeight = board.playArea.gridSize.y * static_cast<float>(board.size);
+  // Nowhere to fall: the tile lands with its first step.
+  if (distance <= 0.0f || boardHeight <= 0.0f) return fall;
+  if (fall.isEven) {
+    fall.seconds = boardSeconds;
+    return fall;
+  }
+  fall.seconds = boardSeconds * std::sqrt(distance / boardHeight);
+  // The tile above may rest already: the hop stays within the space between the faces.
+  const float space = std::max(board.playArea.gridSize.y - board.playArea.tileSize.y, 0.0f);
+  fall.hop = std::min(kTileBounce * kTileBounce, space / distance);
+  return fall;
+}
+
+// Whether the tile rests in its cell. Its position does not tell: a tile is there once
+// before its hop, too.
+bool HasLanded(const TileFall& fall, float elapsed) { return elapsed + kTileLandTolerance >= fall.seconds; }
+
+// Where the tile is this many seconds after its start, at any frame rate.
+engine::Vector3 FallPosition(const TileFall& fall, float elapsed) {
+  if (HasLanded(fall, elapsed)) return fall.to;
+  const float part = elapsed / fall.seconds;
+  if (fall.isEven) return engine::Vector3::Lerp(fall.from, fall.to, part);
+  if (part < kTileTouchPart) {
+    const float down = part / kTileTouchPart;
+    return engine::Vector3::Lerp(fall.from, fall.to, down * down);
+  }
+  const float up = (part - kTileTouchPart) / (1.0f - kTileTouchPart);
+  return engine::Vector3::Lerp(fall.to, fall.from, fall.hop * 4.0f * up * (1.0f - up));
+}
 
 void Raise(const framework::EventObject* gameEvent, framework::EventParam param) {
   if (framework::EventController* hub = framework::Controllers::Get<framework::EventController>())
@@ -308,6 +372,8 @@
   board::Board& board = Components::GameBoard;
   const std::int32_t size = board.size;
   m_CountMoveEnd = 0;
+  // All falls of the refill start in this frame; they end one after the other, the
+  // shortest first.
   std::int32_t n = 0;
   for (std::int32_t r = 0; r < size; ++r) {
     for (std::int32_t c = 0; c < size; ++c) {
@@ -345,28 +411,30 @@
 board::Tile* SpawnController::NewTileDownTo(std::int32_t row, std::int32_t col) {
   const board::PlayArea& area = Components::GameBoard.playArea;
   board::Tile* tile = SpawnNewTile(NewTileNumber(), row, col, area.tileSize, m_TilesRoot, m_BoardData->templateTile);
+  // From a whole board height above its cell: the longest fall of a refill, the one that
+  // takes the configured time in full.
   MoveTileDown(*tile, row + Components::GameBoard.size, row, col);
   return tile;
 }
 
 engine::Routine SpawnController::IEMoveTileDown(board::Tile* tile, engine::Vector3 posFrom, engine::Vector3 posTo) {
-  const float speed =
-      engine::Vector3::Distance(posFrom, posTo) / framework::MotionHelper::Seconds(m_BoardData->timeSpawnTile);
+  const TileFall fall = PlanFall(posFrom, posTo, Components::GameBoard,
+                                 framework::MotionHelper::Seconds(m_BoardData->timeSpawnTile));
   engine::Transform& transform = *tile->transform;
-  transform.SetPosition(posFrom);
-  co_await engine::NextFrame{};
-  while (true) {
-    const engine::Vector3 position =
-        engine::Vector3::MoveTowards(transform.position(), posTo, speed * engine::FrameTime::deltaTime());
-    transform.SetPosition(position);
-    if (position == posTo) break;
+  transform.SetPosition(fall.from);
+  float elapsed = 0.0f;
+  do {
     co_await engine::NextFrame{};
-  }
+    elapsed += engine::FrameTime::deltaTime();
+    transform.SetPosition(FallPosition(fall, elapsed));
+  } while (!HasLanded(fall, elapsed));
+  // Counted only now, after the hop: until then the tile is still on its way.
   ++m_CountMoveEnd;
   CheckMoveDownEnd();
 }
 
 void SpawnController::CheckMoveDownEnd() {
+  // The short falls end first: the move settles with the last tile to land.
   if (m_CountMove != m_CountMoveEnd) return;
   board::Board& board = Components::GameBoard;
   board::Game& game = Components::GameData;
